The test that points TMP at a private folder does not reliably put the variable back. If the value it finds does not fit in MAX_PATH characters, TMP is removed instead of restored. The restoring also happens in one statement near the end, so a fatal assertion before it leaves TMP naming a folder that is deleted with the test. Tests that run later in the same program then work with a wrong temporary folder. TMP should be back as it was found however that test ends, whatever its length, and should stay unset if it was unset. Cover a long value and an unset variable with a test.

The test reads TMP into `saved`, a buffer of MAX_PATH characters, and keeps the answer in `savedLength`. At the end it passes `saved` to `SetEnvironmentVariableA` only if `savedLength` is above 0 and below MAX_PATH, and passes null otherwise. Null removes the variable. The present code therefore treats two different situations alike: a variable that was never set, and a variable whose value is too long for the buffer. In the second situation the test destroys a setting that it only meant to borrow.

The second weakness is where the restoring happens. It is a plain statement after the import, while TMP is changed much earlier, under an `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the test function, so one that fails anywhere between these two points skips the restoring. `temp` is still destroyed on that path, and `TempFolder` removes its folder, so TMP would go on naming a directory that no longer exists. The environment belongs to the process, so one failure here could cause confusing failures in later tests that rely on the system's temporary folder.

A larger buffer would cure only the first weakness, and turning the fatal assertions into expectations would cure only the second, at the price of running on with a null handle. I prefer a small class, `SavedTmp`, whose constructor saves the variable and whose destructor puts it back. The test host already works this way with `TempFolder` and `TempFileFolder`, so it also fits the way these tests are written. The class stays in this file, because the need comes from this test. It only saves and restores; setting TMP remains in the test body, where `ASSERT_TRUE` can still check it, which a constructor could not do with a fatal assertion.

For the length, I ask `GetEnvironmentVariableA` for the size first, with no buffer. It then answers with the number of characters needed including the terminator, and with 0 when the variable is not set. The second call fills a string of that size and answers with the length without the terminator, so resizing to that answer drops the extra character. A separate `wasSet_` flag records whether there was a value at all, so that an empty value is not mistaken for a missing one.

Take a TMP value of 523 characters. Under the present lines the call answers 524, the size it needs, which is not below MAX_PATH (260), so null is passed and TMP disappears. Under the new lines the first call answers 524, the second answers 523, and the destructor sets the same 523 characters again. With a short value such as `D:\Temp`, the present lines get 7 and restore it correctly; the new lines get 8, then 7, and give the same result. If TMP is not set, both versions pass null.

The order of declaration matters. Locals are destroyed in reverse order, so `savedTmp` has to come after `temp`; TMP is then back before the folder is deleted. The restoring now happens after the last two expectations instead of before them. That does no harm, because they look at `watch.mostFiles` and at the files in `temp.Path()`, and neither depends on where TMP points.

A new test should pin down both ends of the behaviour. It sets TMP to a value of more than twice MAX_PATH characters, lets an inner `SavedTmp` live while TMP is overwritten, and then expects the full length and the full text back. It repeats this with TMP removed and expects a size of 0 afterwards. An outer `SavedTmp` at the top protects the value the program started with, even if one of the new assertions fails.

I leave the destructor's call unchecked, as the present restoring call is. With null, it may be asked to remove a variable that is already absent, and that should not count as a test failure. The long value in the new test does not have to name a real directory, since nothing in that test opens a file or asks for the temporary path.

@@ -185,6 +185,28 @@
     EXPECT_EQ(wh::FilesIn(temp.Path()), std::vector<std::string>());
 }
 
+// Keeps the process's TMP variable and puts it back at the end of its scope, also when a failed
+// assertion leaves the test early.
+class SavedTmp {
+public:
+    SavedTmp() {
+        // Without a buffer the answer is the size needed, terminator included, or 0 when TMP is not
+        // set. With a buffer that is large enough it is the length without the terminator.
+        const DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+        wasSet_ = size > 0;
+        value_.resize(size);
+        if (wasSet_) value_.resize(GetEnvironmentVariableA("TMP", value_.data(), size));
+    }
+    // A null value removes the variable.
+    ~SavedTmp() { SetEnvironmentVariableA("TMP", wasSet_ ? value_.c_str() : nullptr); }
+    SavedTmp(const SavedTmp &) = delete;
+    SavedTmp &operator=(const SavedTmp &) = delete;
+
+private:
+    std::string value_;
+    bool wasSet_ = false;
+};
+
 // The status callback of this test: it looks into the temporary folder while
 // the conversion runs, when the attribute file exists.
 struct FolderWatch {
@@ -205,10 +227,8 @@
     // The system's temporary folder is where TMP points; the option utility
     // names none.
     wh::TempFolder temp;
-    char saved[MAX_PATH] = {};
-    // Gives 0 when TMP is not set, and the size it needs, not less than MAX_PATH, when the value
-    // does not fit. Only a length in between means that `saved` holds the value.
-    const DWORD savedLength = GetEnvironmentVariableA("TMP", saved, MAX_PATH);
+    // Declared after `temp`, so that TMP is back before the folder it names is removed.
+    const SavedTmp savedTmp;
     ASSERT_TRUE(SetEnvironmentVariableA("TMP", temp.Path().c_str()));
     char reported[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, reported);
@@ -231,13 +251,31 @@
     wh::OwnedPicture owned;
     owned.picture = output.picture;
 
-    // A null value removes the variable, which is the state to go back to when TMP was not set
-    // before.
-    SetEnvironmentVariableA("TMP", savedLength > 0 && savedLength < MAX_PATH ? saved : nullptr);
     // Exactly one: with 0 the watch would never have seen the file, and the empty folder checked
     // next would prove nothing about its removal.
     EXPECT_EQ(watch.mostFiles, 1u);
     EXPECT_EQ(wh::FilesIn(temp.Path()), std::vector<std::string>());
 }
 
+TEST(BadInputTest, TheTmpVariableComesBackWholeOrStaysUnset) {
+    // For the value the program started with.
+    const SavedTmp programValue;
+    const std::string longValue = "C:\\" + std::string(2 * MAX_PATH, 't');
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", longValue.c_str()));
+    {
+        const SavedTmp savedTmp;
+        ASSERT_TRUE(SetEnvironmentVariableA("TMP", "C:\\"));
+    }
+    std::string after(longValue.size() + 1, '\0');
+    EXPECT_EQ(GetEnvironmentVariableA("TMP", after.data(), static_cast<DWORD>(after.size())), longValue.size());
+    EXPECT_STREQ(after.c_str(), longValue.c_str());
+
+    ASSERT_TRUE(SetEnvironmentVariableA("TMP", nullptr));
+    {
+        const SavedTmp savedTmp;
+        ASSERT_TRUE(SetEnvironmentVariableA("TMP", "C:\\"));
+    }
+    EXPECT_EQ(GetEnvironmentVariableA("TMP", nullptr, 0), 0u);
+}
+
 }  // namespace
